The logical family offers AND, OR and NOT, plus IF, IFERROR, IFNA and CHOOSE, but not XOR, IFS or SWITCH. Sheets that use those names cannot be calculated, and authors have to nest IF calls instead.

Please add the three functions. XOR is TRUE for an odd number of true arguments and treats its arguments as OR does. IFS returns the value paired with the first true condition. SWITCH returns the result paired with the first value equal to its first argument, or an optional final default. Without a match, IFS and SWITCH give #N/A; an IFS condition lacking its value gives #VALUE!.

The `kFunctions` table is what this family contributes to the built-in library, and it has no row for XOR, IFS or SWITCH. `findBuiltin` returns null for a name it does not know, so a formula that uses one of these names probably ends as `#NAME?`. The need is therefore three new implementations and three new rows. None of the existing functions has to behave differently.

XOR belongs next to OR. `truthsOf` already gathers `trueCount`, `falseCount` and the first error, and `trueCount` is all that parity needs. I want XOR to follow OR in its handling of errors and in giving `#VALUE!` when no argument yields a truth value, so it repeats those two checks and differs only in its last line. A chain of `!=` over the arguments would also give parity, but it would need its own walk over ranges and could drift from how AND and OR count.

IFS walks its arguments in pairs and reads each condition with `in.boolean`, the same accessor that NOT uses. This gives a condition the usual coercions: a nonzero number is true, the text "TRUE" is true, an omitted condition is FALSE, and other text is `#VALUE!`. The first true condition returns its partner through `chosen`, so an omitted value comes back as 0, in line with the other choosing functions. An error in a condition is returned as soon as the walk reaches it, while a condition after the match is never read.

An odd argument count means that the last IFS condition has no value. The table can express only a minimum and a maximum count, so the function has to check this itself. I do it before looking at any condition, because a malformed call should fail consistently and not only when the data happens to reach the unpaired condition. `#VALUE!` is the fitting code, since `#N/A` already means that no condition was true.

SWITCH needs an equality test, and there are two candidates. `Value::operator==` compares texts case-sensitively and treats an empty cell as different from 0. `compareValues` is documented as the comparison behind the `=` operator. I use `compareValues`, because an author who replaces `IF(A1="yes",...)` with SWITCH expects the same matches. It requires its caller to deal with errors first, so an error in the first argument, or in a candidate value that the loop reaches, is returned before that value is compared.

For the first argument and the candidates I call `scalarValue` and not `chosen`. `scalarValue` leaves an omitted argument empty, and `compareValues` lets an empty value equal 0, "" or FALSE depending on the other side. `chosen` would force it to the number 0 and lose the match with an empty text. Results and the default do go through `chosen`. After the loop, the index either stands on one leftover argument, which is the default, or is past the end, which means `#N/A`.

The flags need some care. IF and CHOOSE carry `kLazy`, which tells the evaluator to evaluate only the arguments it needs. The evaluator probably knows the argument layout of each lazy function, and I cannot assume that it would handle a new one correctly. IFS and SWITCH therefore get flags 0 and receive all their arguments evaluated. Results stay right, because an evaluated error is just a `Value` in an argument that the function does not return. The cost is some wasted evaluation in unused branches, and a comment in the table records the choice.

Take `IFS(FALSE,1,TRUE,2)`. At present the table has no entry for the name, so no function runs. With the new function the count of 4 is even, the condition at index 0 is false, the condition at index 2 is true, and the result is 2. `IFS(FALSE,1)` runs out of pairs and gives `#N/A`. `IFS(TRUE,1,FALSE)` has three arguments and gives `#VALUE!`, even though its first condition is true.

Take `SWITCH(3,1,"a",2,"b","none")`, which has six arguments. The loop compares 3 with 1 and then with 2, and stops at index 5 because no pair is left there. That last argument is the default, so the result is "none". Without it the same call gives `#N/A`. For parity, `XOR(TRUE,TRUE,TRUE)` has a `trueCount` of 3 and gives TRUE, while `XOR(TRUE,TRUE)` gives FALSE.

Tests should pin down those examples, and also that SWITCH matches "YES" with "yes", that an error in an unused IFS value or SWITCH result does not surface, and that an error in a condition which is reached does. XOR over a range holding only text should give `#VALUE!`. The new rows go in at their alphabetical positions, as the present ones do. FUNCTIONS.md is meant to describe every function, so it needs matching entries separately, and it still has to be checked whether any test fixes the number of built-ins.

@@ -1,4 +1,5 @@
-// AND, OR, NOT, TRUE, FALSE and the choosing functions IF, IFERROR, IFNA, CHOOSE.
+// AND, OR, XOR, NOT, TRUE, FALSE and the choosing functions IF, IFS, IFERROR, IFNA, CHOOSE,
+// SWITCH.
 #include "functions/ArgReader.h"
 #include "functions/Library.h"
 
@@ -81,6 +82,14 @@
     return Value::boolean(truths.trueCount > 0);
 }
 
+// TRUE when an odd number of the arguments' truth values are true.
+Value fnXor(FnContext& ctx, Args args) {
+    Truths truths = truthsOf(ctx, args);
+    if (truths.error) return Value::error(*truths.error);
+    if (truths.trueCount + truths.falseCount == 0) return Value::error(ErrorCode::Value);
+    return Value::boolean(truths.trueCount % 2 != 0);
+}
+
 Value fnNot(FnContext& ctx, Args args) {
     ArgReader in(ctx, args);
     auto b = in.boolean(0);
@@ -119,6 +128,20 @@
     return chosen(ctx, argAt(args, 1));
 }
 
+// IFS(condition1, value1, condition2, value2, ...): the value of the first true condition.
+Value fnIfs(FnContext& ctx, Args args) {
+    // A last condition without its value is a malformed call, whatever the conditions give.
+    if (args.size() % 2 != 0) return Value::error(ErrorCode::Value);
+    ArgReader in(ctx, args);
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        auto condition = in.boolean(i);
+        if (!condition) return in.failure();
+        // Conditions after the first true one are not looked at, so their errors do not count.
+        if (*condition) return chosen(ctx, argAt(args, i + 1));
+    }
+    return Value::error(ErrorCode::NA);
+}
+
 Value fnChoose(FnContext& ctx, Args args) {
     ArgReader in(ctx, args);
     auto index = in.integer(0);
@@ -130,6 +153,26 @@
     return chosen(ctx, args[static_cast<std::size_t>(*index)]);
 }
 
+// SWITCH(subject, value1, result1, value2, result2, ..., [default]): the result of the first
+// value equal to the subject, as the = operator compares them.
+Value fnSwitch(FnContext& ctx, Args args) {
+    // An omitted subject or value stays empty here, so it equals 0, "" and FALSE alike.
+    Value subject = scalarValue(ctx, argAt(args, 0));
+    if (subject.isError()) return subject;
+    std::size_t i = 1;
+    for (; i + 1 < args.size(); i += 2) {
+        Value candidate = scalarValue(ctx, argAt(args, i));
+        // compareValues does not take errors.
+        if (candidate.isError()) return candidate;
+        if (compareValues(subject, candidate) == 0) return chosen(ctx, argAt(args, i + 1));
+    }
+    // An argument left over after the pairs is the default.
+    if (i < args.size()) return chosen(ctx, argAt(args, i));
+    return Value::error(ErrorCode::NA);
+}
+
+// IFS and SWITCH are not kLazy: they take all their arguments evaluated and ignore the errors
+// of the branches they do not choose.
 constexpr std::array kFunctions = {
     BuiltinInfo{L"AND", 1, kAnyArgs, fnAnd, 0},
     BuiltinInfo{L"CHOOSE", 2, kAnyArgs, fnChoose, kLazy},
@@ -137,9 +180,12 @@
     BuiltinInfo{L"IF", 2, 3, fnIf, kLazy},
     BuiltinInfo{L"IFERROR", 2, 2, fnIfError, kLazy},
     BuiltinInfo{L"IFNA", 2, 2, fnIfNa, kLazy},
+    BuiltinInfo{L"IFS", 2, kAnyArgs, fnIfs, 0},
     BuiltinInfo{L"NOT", 1, 1, fnNot, 0},
     BuiltinInfo{L"OR", 1, kAnyArgs, fnOr, 0},
+    BuiltinInfo{L"SWITCH", 3, kAnyArgs, fnSwitch, 0},
     BuiltinInfo{L"TRUE", 0, 0, fnTrue, 0},
+    BuiltinInfo{L"XOR", 1, kAnyArgs, fnXor, 0},
 };
 
 } // namespace
